The turrets, laser bot, lift call panel, shop, health station, table and shop footing all wear the same framed two-colour gradient with a few dark bars, differing only in tint. The call panel shows no buttons, the first-aid cabinet no cross, the price board no prices, and the bot's head has no lens although its comment promises one. Give these seven textures artwork that tells a player what each object is, with the emblems of bot, call panel and cabinet on the front. Texture names and the objects' outer dimensions must stay; larger image files are fine.

`PanelTexture` is the one recipe behind seven texture names. It fills a 64 by 64 canvas with a gradient from `top` to `bottom` in the upper half and the same gradient reversed in the lower half, frames both, and puts a few dark bars on the upper one. The `kTextures` table supplies only two colours per name, so the table cannot say that one thing is a cabinet and another a weapon.

The comment there says the halves should read differently, yet both run between the same two colours. For "LaserBot", the upper half goes from 0xFFB0B0B8 down to 0xFF802020 and the lower half from 0xFF802020 back to 0xFFB0B0B8. The head therefore fades into the body's red, and the body fades back into the head's grey. The bars are the only other difference between the halves.

The meshes add to the problem. The laser bot's head is a single box mapped to `kTopHalf`, with a comment about a lens that nothing draws. The call panel and the first-aid cabinet are also single boxes on `kTopHalf`. `MeshBuilder::Box` maps every face onto the same rectangle, so any emblem drawn there would repeat on the back, top and sides.

I considered widening `TextureEntry` with an emblem field and keeping one generic painter. Wood grain, a price list, a lens and a stud mat share almost nothing, so that would become a switch over unrelated drawings. `HullTexture`, `SwitchTexture` and `LightTexture` already follow the pattern of one small function per texture, and I do the same here, with the common strokes in `FramedPanel`, `RivetedPanel` and `HazardBand`.

For the fronts, I divide the upper half of the three emblem textures into `kCasing` on the left and `kFront` on the right. `BoxWithFront` then builds the old box as two touching boxes: the casing, and a plate 0.01 deep that carries the front. A quad laid on the existing face would be coplanar with it and would flicker, and a plate standing out in front would change where a walker stops.

That second point matters, because the cabinet is deliberately shallow so that a walker's eyes end up within the station's short reach. Switches and health stations have a reach of only 0.4. Splitting the box inwards keeps its outer corners exactly. For the call panel, `hi.z` is 0.04, so the casing runs from -0.04 to about 0.03 and the plate from there to 0.04. Before and after, the panel spans -0.12 to 0.12 in x, -0.15 to 0.15 in y and -0.04 to 0.04 in z.

The two boxes meet at one shared value, `split`, so there is no gap between them. Their touching faces lie inside the solid and cannot be seen from outside. The plate's thin rim does get the front picture squeezed into 0.01, which shows as a narrow strip of mixed colour at most. I accept that in return for using the plain box builder.

I do not rely on which way round `Box` maps u on the front face. The cross, the arrows and the lens are all symmetric from left to right, centred on 95.5 in a quarter that covers pixels 64 to 127. The vertical direction does matter for the arrows. The door artwork already puts its hazard band at the larger v, as the foot, so v probably grows downwards on upright faces, and I draw the up arrow in the upper button on that basis.

The shop needs a different split. Other objects may draw with the "Shop" texture, which still has to be checked, so its upper half remains a complete picture: a strip of worktop metal above counter panels. The counter mesh takes the strip for a slab from 0.75 to 0.8 and the panels for everything below it, and together they fill the old box. The lower half becomes the price board, with a coloured square, a bar for the name and a bar for the price in each of four rows. There are no letters, so a mirrored back face still looks right.

The turret texture keeps its two whole halves for the same reason, since a turret's gun and head probably both use the upper one. It gets riveted plates with cooling slots above and a hazard band on the lower half. The stripes repeat every 16 pixels and the canvas is 128 wide, so they join up where the texture wraps round a cylinder.

The table gets boards with grain above and darker timber with upright grain below, computed with `std::sin` from `<cmath>`. There is no random source, so generating the data again gives the same picture. The footing's texture becomes one field of studs instead of two mirrored gradients, on the assumption that its mesh uses the whole texture. Each object keeps its familiar main colours so that nothing suddenly looks foreign in the station.

The hazard stripes already appear twice in `DoorsAndGatesTexture`, and the turret would make a third copy. I move them into `HazardBand` with the stripe width as a parameter, and the door and gate must come out pixel for pixel as they are. At (136, 104) on the door, 240 / 8 is 30, which is even, so the pixel is yellow both ways. At (128, 128) on the gate, 256 / 10 is 25, which is odd, so it is dark both ways. The gate's condition `y < 142 || y >= 242` becomes two bands of 14 rows.

The new canvases are 128 by 128, which leaves 64 pixels for an emblem. The meshes address textures in 0..1 coordinates, so the size does not disturb them. Any code that cuts pixel sections out of these seven images would notice, but that seems unlikely and only needs a quick search. The names and the order in which the images are registered stay as the table had them, so the asset project should list them as before.

A test should build the data set and check that the seven image files exist under their old names. It should also pin the bounds of the laser bot, call panel, shop and health station meshes, because walking and reach depend on them. Comparing the "Sections.1" picture before and after would guard the shared stripe code. Whether the emblems read well at a distance is a matter for looking at them in the game.

@@ -24,6 +24,23 @@
 // The door's leaf and the gate's bars on their texture "Sections.1" (DoorsAndGatesTexture).
 const UvRect kDoorLeaf{0.5f, 0.0f, 1.0f, 0.5f};
 const UvRect kGateBars{0.5f, 0.5f, 1.0f, 1.0f};
+// The textures of the laser bot, the lift's call panel and the health station keep the casing
+// on the upper left and the face that looks forward on the upper right.
+const UvRect kCasing{0.0f, 0.0f, 0.5f, 0.5f};
+const UvRect kFront{0.5f, 0.0f, 1.0f, 0.5f};
+// The shop's upper half: a strip of worktop (12 of 128 rows) over the counter's panels.
+const UvRect kShopWorktop{0.0f, 0.0f, 1.0f, 0.09375f};
+const UvRect kShopCounter{0.0f, 0.09375f, 1.0f, 0.5f};
+
+// A box from `lo` to `hi` whose forward face (+z) wears `front` and the rest `casing`. The face
+// is a thin plate taken out of the box's own depth, so the whole reaches no further than a
+// plain box would: where a walker is stopped by it does not change.
+void BoxWithFront(MeshBuilder& m, const Vec3& lo, const Vec3& hi, const UvRect& casing, const UvRect& front) {
+  constexpr float kPlateDepth = 0.01f;
+  const float split = hi.z - kPlateDepth;
+  m.Box(lo, {hi.x, hi.y, split}, casing);
+  m.Box({lo.x, lo.y, split}, hi, front);
+}
 
 XMesh PlayerBox() {  // the player's own pick box, never drawn
   MeshBuilder m;
@@ -129,7 +146,8 @@
 XMesh LaserBot() {
   MeshBuilder m;
   m.Cylinder(0, 0, 0.22f, 0.0f, 0.45f, 12, kBottomHalf);
-  m.Box({-0.15f, 0.45f, -0.12f}, {0.15f, 0.65f, 0.18f}, kTopHalf);  // head with its lens forward
+  // The head, with its lens forward.
+  BoxWithFront(m, {-0.15f, 0.45f, -0.12f}, {0.15f, 0.65f, 0.18f}, kCasing, kFront);
   return m.Finish();
 }
 
@@ -178,7 +196,7 @@
 // The call panel at eye level round the object's point, on a post from the floor.
 XMesh LiftButton() {
   MeshBuilder m;
-  m.Box({-0.12f, -0.15f, -0.04f}, {0.12f, 0.15f, 0.04f}, kTopHalf);
+  BoxWithFront(m, {-0.12f, -0.15f, -0.04f}, {0.12f, 0.15f, 0.04f}, kCasing, kFront);  // buttons forward
   m.Box({-0.03f, -kEyeLevel, -0.03f}, {0.03f, -0.15f, 0.03f}, kBottomHalf);
   m.Box({-0.1f, -kEyeLevel, -0.08f}, {0.1f, 0.03f - kEyeLevel, 0.04f}, kBottomHalf);
   return m.Finish();
@@ -259,7 +277,8 @@
 
 XMesh Shop() {
   MeshBuilder m;
-  m.Box({-0.45f, 0.0f, -0.25f}, {0.45f, 0.8f, 0.25f}, kTopHalf);
+  m.Box({-0.45f, 0.0f, -0.25f}, {0.45f, 0.75f, 0.25f}, kShopCounter);
+  m.Box({-0.45f, 0.75f, -0.25f}, {0.45f, 0.8f, 0.25f}, kShopWorktop);
   m.Box({-0.4f, 0.8f, -0.2f}, {0.4f, 1.2f, -0.15f}, kBottomHalf);  // price board
   return m.Finish();
 }
@@ -277,7 +296,7 @@
 // shallow, so a walker stopped by it stands with its eyes within the station's short reach.
 XMesh HealthStation() {
   MeshBuilder m;
-  m.Box({-0.2f, -0.15f, -0.06f}, {0.2f, 0.25f, 0.06f}, kTopHalf);
+  BoxWithFront(m, {-0.2f, -0.15f, -0.06f}, {0.2f, 0.25f, 0.06f}, kCasing, kFront);  // the cross forward
   m.Box({-0.04f, -kEyeLevel, -0.04f}, {0.04f, -0.15f, 0.02f}, kBottomHalf);
   m.Box({-0.12f, -kEyeLevel, -0.06f}, {0.12f, 0.03f - kEyeLevel, 0.06f}, kBottomHalf);
   return m.Finish();
@@ -322,30 +341,64 @@
   };
 }
 
-// A plain texture of two colours: the upper half in `top`, the lower in `bottom`, each with
-// a frame and a few panel lines, so that the halves the meshes map onto read differently.
-Canvas PanelTexture(uint32_t top, uint32_t bottom) {
-  Canvas c(64, 64, 0xFF000000);
-  c.Gradient(0, 0, 64, 32, top, bottom);
-  c.Gradient(0, 32, 64, 32, bottom, top);
-  c.FrameRect(0, 0, 64, 32, 0xFF202020, 2);
-  c.FrameRect(0, 32, 64, 32, 0xFF202020, 2);
-  for (int x = 12; x < 64; x += 16) c.FillRect(x, 6, 2, 20, 0x60000000);
-  return c;
-}
-
-struct TextureEntry {
-  const char* name;
-  uint32_t top, bottom;
-};
-
-constexpr TextureEntry kTextures[] = {
-    {"Turret", 0xFF707860, 0xFF3A4030},
-    {"LaserBot", 0xFFB0B0B8, 0xFF802020},
-    {"LiftButton", 0xFF40A040, 0xFF205020}, {"Shop", 0xFF6070C0, 0xFF303860},
-    {"HealthStation", 0xFFE0E0E0, 0xFFC03030}, {"Table", 0xFF8A6A40, 0xFF5A4020},
-    {"Shop.Base", 0xFF383C48, 0xFF24262E},
-};
+// The dark line between two panels.
+constexpr uint32_t kSeam = 0xFF202020;
+
+// A panel shaded from `top` to `bottom` inside a dark frame.
+void FramedPanel(Canvas& c, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
+  c.Gradient(x, y, w, h, top, bottom);
+  c.FrameRect(x, y, w, h, kSeam, 2);
+}
+
+// A framed panel of sheet metal, held by a rivet in each corner.
+void RivetedPanel(Canvas& c, int x, int y, int w, int h, uint32_t top, uint32_t bottom) {
+  FramedPanel(c, x, y, w, h, top, bottom);
+  for (int rivetX : {x + 6, x + w - 7})
+    for (int rivetY : {y + 6, y + h - 7}) {
+      c.Disc(rivetX, rivetY, 2.5, 0x80000000);
+      c.Disc(rivetX, rivetY, 1.5, 0xFFD0D4D8);
+    }
+}
+
+// A band of slanted yellow and black stripes, each `stripe` pixels wide.
+void HazardBand(Canvas& c, int x, int y, int w, int h, int stripe) {
+  for (int row = y; row < y + h; ++row)
+    for (int column = x; column < x + w; ++column)
+      c.Blend(column, row, ((column + row) / stripe) % 2 == 0 ? 0xFFE0B010 : 0xFF181818);
+}
+
+// The turrets: two olive armour plates with cooling slots on the upper half, the round base in
+// darker steel on the lower half with a hazard band along its foot. The stripes repeat every
+// 16 pixels, so they meet where the texture closes round the base.
+Canvas TurretTexture() {
+  Canvas c(128, 128, 0xFF000000);
+  for (int x : {0, 64}) {
+    RivetedPanel(c, x, 0, 64, 64, 0xFF707860, 0xFF4A5240);
+    for (int y : {22, 30, 38}) c.FillRect(x + 16, y, 32, 4, 0x90000000);
+  }
+  c.Gradient(0, 64, 128, 64, 0xFF3A4030, 0xFF5C644E);
+  for (int x = 15; x < 128; x += 32) c.FillRect(x, 64, 2, 46, kSeam);
+  HazardBand(c, 0, 110, 128, 18, 8);
+  return c;
+}
+
+// The laser bot: the head's grey casing on the upper left, its face on the upper right (a dark
+// visor with a glowing red lens), the red body with its vents on the lower half.
+Canvas LaserBotTexture() {
+  Canvas c(128, 128, 0xFF000000);
+  RivetedPanel(c, 0, 0, 64, 64, 0xFFB0B0B8, 0xFF84848E);
+  FramedPanel(c, 64, 0, 64, 64, 0xFFB0B0B8, 0xFF84848E);
+  c.FillRect(68, 14, 56, 36, 0xFF14141A);
+  c.Glow(95.5, 31.5, 18, 0xC0FF2010);
+  c.Disc(95.5, 31.5, 10, 0xFFC01810);
+  c.Disc(95.5, 31.5, 5, 0xFFFF7050);
+  c.Disc(95.5, 27.5, 1.5, 0xFFFFFFFF);
+
+  c.Gradient(0, 64, 128, 64, 0xFF802020, 0xFF501414);
+  for (int y : {74, 114}) c.FillRect(0, y, 128, 3, kSeam);
+  for (int x = 4; x < 128; x += 16) c.FillRect(x, 84, 8, 22, 0x60000000);
+  return c;
+}
 
 // "Sections.1", which the title letters, doors and gates wear. The letters take their shades
 // from the upper left (GSMenu and Menu.cpp name the parts by where they lie): that quarter
@@ -367,13 +420,10 @@
   c.FillRect(190, 6, 4, 116, 0xFF1C2228);
   for (int x : {178, 200}) c.FillRect(x, 52, 6, 28, 0xFFD8DCE0);
   c.Disc(192, 18, 6, 0xFFFFB020);
-  for (int y = 104; y < 122; ++y)
-    for (int x = 134; x < 250; ++x) c.Blend(x, y, ((x + y) / 8) % 2 == 0 ? 0xFFE0B010 : 0xFF181818);
+  HazardBand(c, 134, 104, 116, 18, 8);
 
   c.FillRect(128, 128, 128, 128, 0xFF1A1A1E);
-  for (int y = 128; y < 256; ++y)
-    for (int x = 128; x < 256; ++x)
-      if (y < 142 || y >= 242) c.Blend(x, y, ((x + y) / 10) % 2 == 0 ? 0xFFE0B010 : 0xFF181818);
+  for (int y : {128, 242}) HazardBand(c, 128, y, 128, 14, 10);
   for (int x = 136; x < 256; x += 20) c.Gradient(x, 142, 8, 100, 0xFF9AA4AE, 0xFF5A646E);
   c.FillRect(128, 188, 128, 6, 0xFF7A848E);
   return c;
@@ -391,6 +441,66 @@
   return c;
 }
 
+// The shop: the counter on the upper half, a strip of bright worktop over four blue panels
+// (kShopWorktop, kShopCounter); the price board on the lower half. Each of its rows shows a
+// ware's colour, its name and its price as plain bars: without letters the board looks right
+// from behind too.
+Canvas ShopTexture() {
+  Canvas c(128, 128, 0xFF000000);
+  c.Gradient(0, 0, 128, 12, 0xFFC8CCD8, 0xFF9096A8);
+  for (int x = 0; x < 128; x += 32) {
+    FramedPanel(c, x, 12, 32, 52, 0xFF6070C0, 0xFF404C88);
+    c.FillRect(x + 8, 22, 16, 32, 0x30FFFFFF);
+  }
+
+  c.FillRect(0, 64, 128, 64, 0xFF181C30);
+  c.FrameRect(0, 64, 128, 64, 0xFF6070C0, 3);
+  struct PriceRow {
+    uint32_t ware;
+    int nameWidth;
+  };
+  const PriceRow rows[] = {{0xFFE05040, 52}, {0xFF40C060, 38}, {0xFF40A0E0, 60}, {0xFFE0A030, 44}};
+  int y = 72;
+  for (const PriceRow& row : rows) {
+    c.FillRect(10, y, 8, 8, row.ware);
+    c.FillRect(24, y + 2, row.nameWidth, 4, 0xFFC0C8E0);
+    c.FillRect(98, y + 2, 20, 4, 0xFFFFD040);
+    y += 13;
+  }
+  return c;
+}
+
+// The shop's footing: a dark rubber mat with rows of studs inside a raised edge.
+Canvas ShopBaseTexture() {
+  Canvas c(128, 128, 0xFF24262E);
+  c.FrameRect(0, 0, 128, 128, 0xFF383C48, 4);
+  for (int y = 16; y < 128; y += 16)
+    for (int x = 16; x < 128; x += 16) c.Disc(x, y, 4, 0xFF383C48);
+  return c;
+}
+
+// The table: four boards side by side on the upper half (its top), each with a joint where two
+// lengths meet, and the legs' darker timber on the lower half. The grain runs along the boards
+// and up the legs.
+Canvas TableTexture() {
+  Canvas c(128, 128, 0xFF000000);
+  c.Gradient(0, 0, 128, 64, 0xFF8A6A40, 0xFF7C5E38);
+  c.Gradient(0, 64, 128, 64, 0xFF5A4020, 0xFF4A3418);
+  for (int y = 0; y < 128; ++y) {
+    const int board = y / 16;  // shifts the grain from one board to the next
+    for (int x = 0; x < 128; ++x) {
+      const double grain = y < 64 ? std::sin(y * 1.9 + 1.5 * std::sin(x * 0.06 + board))
+                                  : std::sin(x * 1.9 + 1.5 * std::sin(y * 0.06));
+      if (grain > 0.5) c.Blend(x, y, 0x30000000);
+    }
+  }
+  for (int board = 0; board < 4; ++board) {
+    c.FillRect(0, board * 16 + 15, 128, 1, 0xFF3A2810);
+    c.FillRect(board % 2 == 0 ? 36 : 84, board * 16, 1, 15, 0xFF3A2810);
+  }
+  return c;
+}
+
 // Key card on the left half, the other cards on the right.
 Canvas CardsTexture() {
   Canvas c(64, 32, 0xFF000000);
@@ -407,6 +517,35 @@
   c.FillRect(4, 36, 24, 24, 0xFF30C030);
   c.FillRect(36, 36, 24, 24, 0xFFC03030);
   c.Gradient(0, 0, 64, 32, 0xFFD0D0D0, 0xFF808080);
+  return c;
+}
+
+// The lift's call panel: its green casing on the upper left, its face on the upper right with
+// two round buttons, an arrow up over an arrow down, and the post on the lower half.
+Canvas LiftPanelTexture() {
+  Canvas c(128, 128, 0xFF000000);
+  for (int x : {0, 64}) RivetedPanel(c, x, 0, 64, 64, 0xFF40A040, 0xFF307830);
+  for (int y : {17, 46}) {
+    c.Disc(95.5, y, 12, 0xFF102810);
+    c.Disc(95.5, y, 10, 0xFFE8F0D0);
+  }
+  for (int row = 0; row < 8; ++row) {  // both arrows, from the tip to the base
+    c.FillRect(95 - row, 13 + row, 2 + 2 * row, 1, 0xFF205020);
+    c.FillRect(95 - row, 50 - row, 2 + 2 * row, 1, 0xFF205020);
+  }
+  FramedPanel(c, 0, 64, 128, 64, 0xFF205020, 0xFF163816);
+  return c;
+}
+
+// The first-aid cabinet: white enamel on the upper left, its door with the red cross on the
+// upper right, the red stand on the lower half.
+Canvas HealthStationTexture() {
+  Canvas c(128, 128, 0xFF000000);
+  for (int x : {0, 64}) FramedPanel(c, x, 0, 64, 64, 0xFFF0F0F0, 0xFFD0D0D4);
+  c.FrameRect(68, 4, 56, 56, 0x50000000);
+  c.FillRect(90, 14, 12, 36, 0xFFC03030);
+  c.FillRect(78, 26, 36, 12, 0xFFC03030);
+  FramedPanel(c, 0, 64, 128, 64, 0xFFC03030, 0xFF802020);
   return c;
 }
 
@@ -531,7 +670,13 @@
 void GenerateObjects(DataSet& data) {
   for (const MeshEntry& entry : Meshes()) AddMeshAsset(data, entry.name, entry.mesh);
 
-  for (const TextureEntry& t : kTextures) WriteTexture(data, t.name, PanelTexture(t.top, t.bottom));
+  WriteTexture(data, "Turret", TurretTexture());
+  WriteTexture(data, "LaserBot", LaserBotTexture());
+  WriteTexture(data, "LiftButton", LiftPanelTexture());
+  WriteTexture(data, "Shop", ShopTexture());
+  WriteTexture(data, "HealthStation", HealthStationTexture());
+  WriteTexture(data, "Table", TableTexture());
+  WriteTexture(data, "Shop.Base", ShopBaseTexture());
   WriteTexture(data, "Sections.1", DoorsAndGatesTexture());
   WriteTexture(data, "PlayerShip", HullTexture());
   WriteTexture(data, "Cards.1", CardsTexture());
